The animation converter tests spell out every animation stack and layer by hand: the record class, an empty subclass, the short class and the connection from layer to stack. The shared starting tree and the takes test both repeat this, which hides the ids and names that matter. Setting up a take should state just those, and the trees the tests build should stay the same.

AnimCase builds the "Walk" stack 100 with raw calls to t.object, one for the stack and one for each of the layers 101 and 102, followed by two t.oo calls that connect the layers. The takes test then repeats the same pattern for the "Run" stack 110 with layer 111, and again for the unnamed stack 120 with layer 121. Each stack call carries the strings "AnimationStack" and "AnimStack", and each layer call carries "AnimationLayer" and "AnimLayer", with an empty subclass between the name and the short class. What differs between the takes is only the ids and the names.

The repetition is more than noise. A layer belongs to a take only through its own t.oo call, so a new take whose author forgets that call would have a layer attached to no stack, and its curves would probably produce no channel. In the unnamed case that mistake would be easy to miss, because that stack is meant to be skipped anyway. I therefore want creating a layer and connecting it to its stack to be one step.

I put two small member functions on AnimCase, stack and layer. The existing TreeBuilder methods are the obvious alternative home, but TreeBuilder is shared by other tests and this need belongs to the animation cases here. A single function that makes a stack together with one layer would suit "Run" and the unnamed stack but not "Walk", which has two layers, so I keep the two steps apart. In layer I place the name between the layer id and the stack id, so that the two integers are not adjacent and cannot be swapped unnoticed.

The trees must come out the same. For "Run", the present code creates a layer record with id 111 and name "Base" and then connects 111 to 110; layer(111, "Base", 110) makes exactly those two calls. For "Walk", the present order is object 101, object 102, then the connections 101 to 100 and 102 to 100. With the new functions, the connection of 101 comes before the record of 102. That does not alter the tree, because TreeBuilder keeps objects and connections in separate sections: the objects still run 100, 101, 102 and the connections still run 101 then 102. This matters because the takes test expects the translation from the first layer before the rotation from the second.

The unnamed stack still passes an empty name, and its comments stay, since the skipped take is the reason it is there. No new test is needed, because the behaviour of the converter is not touched. The existing checks use the trees built this way and pin down what matters here: that both layers of "Walk" feed one take and that just "Walk" and "Run" reach the manager. They should hold without any change to an expected value.

@@ -23,11 +23,20 @@
         Node& n = t.model(1, "Arm", "Null");
         pVec3(n, "Lcl Translation", 0, 0, 7, "Lcl Translation");
         t.oo(1, 0);
-        t.object("AnimationStack", 100, "Walk", "", "AnimStack");
-        t.object("AnimationLayer", 101, "Base", "", "AnimLayer");
-        t.object("AnimationLayer", 102, "Extra", "", "AnimLayer");
-        t.oo(101, 100);
-        t.oo(102, 100);
+        stack(100, "Walk");
+        layer(101, "Base", 100);
+        layer(102, "Extra", 100);
+    }
+
+    // Adds an animation stack, which is one take of the file. It has no layers yet.
+    void stack(int64_t id, const std::string& name) {
+        t.object("AnimationStack", id, name, "", "AnimStack");
+    }
+    // Adds an animation layer and connects it to the stack with id stackId. The layers of one stack
+    // are connected in the order of these calls.
+    void layer(int64_t id, const std::string& name, int64_t stackId) {
+        t.object("AnimationLayer", id, name, "", "AnimLayer");
+        t.oo(id, stackId);
     }
 };
 
@@ -54,14 +63,12 @@
     // This rotation lives in the second layer of the same stack, so it lands in the "Walk" take
     // after the translation. Its 90 degrees become pi/2 radians in the check below.
     c.t.curve(210, 211, 102, 1, "Lcl Rotation", "Y", {0, 1}, {0, 90});
-    c.t.object("AnimationStack", 110, "Run", "", "AnimStack");
-    c.t.object("AnimationLayer", 111, "Base", "", "AnimLayer");
-    c.t.oo(111, 110);
+    c.stack(110, "Run");
+    c.layer(111, "Base", 110);
     c.t.curve(220, 221, 111, 1, "Lcl Rotation", "Z", {0}, {45});
     // This stack is skipped, so only "Walk" and "Run" reach the manager.
-    c.t.object("AnimationStack", 120, "", "", "AnimStack"); // no name: skipped
-    c.t.object("AnimationLayer", 121, "Base", "", "AnimLayer");
-    c.t.oo(121, 120);
+    c.stack(120, ""); // no name: skipped
+    c.layer(121, "Base", 120);
     c.t.curve(230, 231, 121, 1, "Lcl Rotation", "X", {0}, {45});
     ConverterHarness h(c.t);
     EXPECT_EQ(h.converter->convertNodeAnimation(*h.model(1), "Arm"), "Arm");
